The lossless cut tests judge a cut by how it decodes. Nothing there shows that the source's own frames reach the cut unchanged, although that is what makes a cut lossless. A cut with rewritten frames that decode the same would pass. Please have the tests confirm that the source frames holding the requested range stand in the cut byte for byte and back to back, and say which frame is missing when one is. Please also cover two more ranges for every shape: one that starts and ends exactly on decoded frame boundaries, and the whole timeline.

The comment at the top of the test states its scope: the cut is decoded by libmpg123, it is exact to the sample where the gapless tag is honoured, and it is no louder than the source where the tag is ignored. Both statements are about sound. After `ASSERT_EQ(result, LosslessResult::Done)` the test writes `cut` to a file and goes straight on to decoding. The bytes in `cut` are not compared with the source at that point.

That leaves a gap, because the engine promises more than equal sound. Its interface describes a cut as an information frame, a frame carrying the bit reservoir, and then the frames that hold the range, untouched. If the writer altered a copied frame in a field that does not affect the decoded samples, such as a private bit or some ancillary data, a decoder would give the same PCM. Only a comparison of bytes can catch that.

The choice of ranges has a gap as well. `Where` offers `FileStart`, `FileEnd` and `InsideFrames`, and the last of these runs from 5 samples into frame 40 to 2 samples before the end of frame 90. Neither position is exactly on a boundary between decoded frames, which is where an off-by-one error in picking the first or last frame would show. None of the three names stands for a cut of the whole timeline either, although that is an ordinary request for which every frame that holds audible samples must be kept.

For the comparison I want the expected frames to come from the layout and not from `PlanLosslessRange`. The planner would give me `first` and `last` directly, but the writer probably uses it too, so a mistake in it would shift the expectation and the result together. The test already has what it needs. `layout.timelineStart` turns a timeline position into a position in the decoder's output, and dividing by `s` gives the frame. This is the inverse of what `intoFrame` computes.

The first frame is therefore `(layout.timelineStart + expectedStart) / s`, and the last is `(layout.timelineStart + b - 1) / s`. I use `expectedStart` and not `a`, because without a gapless tag the start may be moved past samples that a tag cannot reach, and the cut owes only the samples that remain. The subtraction of 1 matters because `b` is exclusive. Without it, a range that ends on a boundary would demand a frame from which it takes no sample.

Take a 44100 Hz stream with 1152 samples per frame, and suppose `timelineStart` is 1105. Today's `InsideFrames` range begins at decoder sample 46085 and ends before 104830, so it needs frames 40 to 90. The new `FrameEdges` range has `a` at 44975 and `b` at 102575 on the timeline, which are decoder samples 46080 and 103680. The first frame is again 40, but the last is 103679 / 1152, which is 89. It takes exactly 50 whole frames, or 57600 samples, and frame 90 is not required.

The whole-timeline case simply sets `a` to 0 and `b` to `length`. With the same `timelineStart` of 1105 the first required frame is frame 0, since 1105 is less than 1152. In a stream with 576 samples per frame the same start lies in frame 1, so frame 0 holds nothing a player shows and the check does not demand it. I do not want the test to insist on frames that the range does not use, because whether the writer copies them as lead-in is its own decision.

The comparison goes into a helper, `HoldsFrames`, which searches the cut for the run of source bytes that the frames occupy. A search is better than a fixed offset, since the information frame, the reservoir frame and any lead-in come first and their total size is not something this test should fix. Searching for the complete run also proves the order of the frames and that nothing is put between them. For a few seconds of audio the cost of a plain `std::search` is negligible.

A frame's end is taken to be the next frame's offset, or `layout.audioEnd` for the last frame in the index. That is valid only when nothing lies between frames, and the test asserts early on that `CheckLossless` returns `LosslessRefusal::None`, which rules out junk. The helper still checks that the frame numbers lie within the index and that `audioEnd` lies within the source bytes. A bad layout then gives a readable failure and not an iterator past the end.

A bare false result would be hard to act on, so the helper returns a `::testing::AssertionResult`. When the complete run is not found, it looks for each frame on its own and names the first one that is absent. If each of them is present, the fault is in their order or in something inserted between them, and the message says so. This second pass runs only after a failure.

The test needs the source bytes in memory for this. At present the result of `mp3gen::MakeMp3` is passed directly to `WriteBytes` and is then gone, so I keep it in a `sourceBytes` vector and write the file from that. The comment above `intoFrame` describes the two positions of `InsideFrames` only, which becomes misleading once a second case uses the lambda. I make it describe the lambda and move the detail about 5 and 2 samples to the branch it belongs to.

The new enumerators also have to appear in two other places. `CaseName` indexes `kWhere` with the enumerator's value, so the array needs two more names in the same order, or the new cases would read past its end. The list given to `::testing::Values` needs both enumerators so that they are combined with every entry of `kShapes`. I append them after `InsideFrames`, which leaves the existing case names as they are. The byte check uses `EXPECT_TRUE`, so a failure there still lets the decoded checks run and shows whether the damage is audible.

@@ -1,5 +1,6 @@
 // The lossless cut, decoded by libmpg123: exact to the sample where the gapless tag is
-// honoured, and no louder than the source where it is ignored.
+// honoured, and no louder than the source where it is ignored. The source's frames that
+// hold the range stand in the cut byte for byte.
 #include "LosslessCut.h"
 #include "ReaderFixture.h"
 
@@ -40,14 +41,51 @@
     Make("no_lame_tag", Noise(44100, 2, 128), [](auto& p) { p.infoTag = false; }),
 };
 
-enum class Where { FileStart, FileEnd, InsideFrames };
+enum class Where {
+    FileStart,
+    FileEnd,
+    InsideFrames,
+    FrameEdges, // from the first sample of a frame to the last of another, as decoded
+    WholeFile,
+};
+
+// Whether the source's frames `first` to `last` stand in the cut back to back, unchanged.
+// The source has no junk: a frame ends where the next one or the tags at the end begin.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& cut,
+                                       const std::vector<uint8_t>& source,
+                                       const StreamLayout& layout, int64_t first, int64_t last) {
+    const std::vector<uint32_t>& offsets = layout.index.offsets;
+    const auto count = static_cast<int64_t>(offsets.size());
+    if (first < 0 || last < first || last >= count || layout.audioEnd > source.size()) {
+        return ::testing::AssertionFailure()
+               << "the source has no frames " << first << " to " << last;
+    }
+    const auto start = [&](int64_t frame) {
+        return source.begin() +
+               (frame < count ? offsets[static_cast<size_t>(frame)] : layout.audioEnd);
+    };
+    const auto holds = [&](int64_t from, int64_t to) {
+        return std::search(cut.begin(), cut.end(), start(from), start(to)) != cut.end();
+    };
+    if (holds(first, last + 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        if (!holds(i, i + 1)) {
+            return ::testing::AssertionFailure() << "source frame " << i << " is not in the cut";
+        }
+    }
+    return ::testing::AssertionFailure() << "source frames " << first << " to " << last
+                                         << " are in the cut, but not back to back";
+}
 
 class LosslessCutTest : public ::testing::TestWithParam<std::tuple<Shape, Where>> {};
 
 TEST_P(LosslessCutTest, GaplessDecodeIsTheSourceRange) {
     const auto& [shape, where] = GetParam();
     TempDir dir;
-    const std::string source = WriteBytes(dir, "source.mp3", mp3gen::MakeMp3(shape.params));
+    const std::vector<uint8_t> sourceBytes = mp3gen::MakeMp3(shape.params);
+    const std::string source = WriteBytes(dir, "source.mp3", sourceBytes);
     CMp3File reader;
     ASSERT_EQ(reader.Open(source.c_str()), 1);
     StreamLayout layout;
@@ -56,7 +94,7 @@
     const int64_t s = layout.index.samplesPerFrame;
     const int64_t rate = layout.index.sampleRate;
     const int64_t length = layout.lengthFrames;
-    // Timeline positions 5 samples into a frame and 2 before a frame's end, as decoded.
+    // The timeline position `off` samples into a source frame, as decoded.
     const auto intoFrame = [&](int64_t frame, int64_t off) {
         return frame * s + off - layout.timelineStart;
     };
@@ -66,8 +104,15 @@
         a = length - rate * 13 / 10;
         b = length;
     } else if (where == Where::InsideFrames) {
+        // 5 samples into a frame, and 2 before a frame's end.
         a = intoFrame(40, 5);
         b = intoFrame(90, s - 2);
+    } else if (where == Where::FrameEdges) {
+        a = intoFrame(40, 0);
+        b = intoFrame(90, 0);
+    } else if (where == Where::WholeFile) {
+        a = 0;
+        b = length;
     }
     // Without a gapless tag the timeline starts at the decoder's first sample, whose first
     // 529 a tag cannot reach: such a start is moved there.
@@ -85,6 +130,12 @@
         [](double) { return true; });
     ::close(fd);
     ASSERT_EQ(result, LosslessResult::Done);
+
+    // The frames whose decoded samples the range takes; b itself is past the range.
+    const int64_t firstHeld = (layout.timelineStart + expectedStart) / s;
+    const int64_t lastHeld = (layout.timelineStart + b - 1) / s;
+    EXPECT_TRUE(HoldsFrames(cut, sourceBytes, layout, firstHeld, lastHeld)) << shape.name;
+
     const std::string cutPath = WriteBytes(dir, "cut.mp3", cut);
 
     const DecodedAudio whole = DecodeMp3File(source);
@@ -127,7 +178,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, Where>>& param) {
-    static const char* const kWhere[] = {"start", "end", "inside"};
+    static const char* const kWhere[] = {"start", "end", "inside", "edges", "whole"};
     return std::string(std::get<0>(param.param).name) + "_" +
            kWhere[static_cast<int>(std::get<1>(param.param))];
 }
@@ -135,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LosslessCutTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::Values(Where::FileStart, Where::FileEnd,
-                                                              Where::InsideFrames)),
+                                                              Where::InsideFrames,
+                                                              Where::FrameEdges,
+                                                              Where::WholeFile)),
                          CaseName);
 
 } // namespace
